The signal pass test promises to hold the batch filter to the per-voice filter, but it never runs that filter. A mistake shared by the vector forms and the plain loop would go unnoticed. The plain loop's output in each frame and its final filter state should be checked against the per-voice step.

`SignalPassEqualsThePerVoiceFilter` compares the lanes `v` of a vector form with the lanes `s` of the plain loop. A comment then says that the portable pass is the per-voice step, but the check under it only compares the last slot of `scalarOut` with `s.voiceOutput`. Both of those values come from the plain loop, so the check shows that the loop agrees with itself and says nothing about `gs88::VoiceSignal::step`.

For example, take a block of 64 frames in which the plain loop and the vector form both leave 100 as a lane's last output, while the per-voice step gives 101. Today `scalarOut[...][64]` and `s.voiceOutput` are both 100, so the check passes. With the step run alongside, the comparison at `t` = 63 sees 100 against 101 and fails, naming the form, the width, the round, the lane and the frame. When the step also gives 100, both checks pass.

I run the step from the same starting state over the same inputs. The passes update their lanes in place, so I copy the `scalar` lanes into `start` before any pass runs. For lane `4 * group + lane`, the wave value lies at that offset within the frame, and the cutoff, resonance and gain follow `width` values apart. The output of frame `t` belongs in slot `t + 1`. I leave slot 0 out of the comparison, because it is not the output of any frame in the block. After the last frame I also compare `low`, `band` and `output`, since an error there might not reach the voice output within a short block.

I could call the step against every vector form separately, but the existing comparisons already tie `v` to `s`, so tying the plain loop to the step is enough. The existing check on the last slot stays, because it still ties the stored `voiceOutput` to the block. The header of the signal pass states that the plain loop equals `VoiceSignal::step` lane by lane, so I expect the stricter test to pass with the program as it stands.

@@ -421,6 +421,9 @@
         // Bundles in one interleaved input array: bundle b's lanes start 8 b
         // values in.
         const int frameStride = kKinds * width;
+        // The passes move their lanes on; the per-voice step starts from here.
+        gs88::SignalLanes start[4][2];
+        for (int group = 0; group < groups; ++group) start[group / 2][group % 2] = scalar[group / 2][group % 2];
         if (width == 4) {
           gs88::runSignalLanes(vector[0][0], inputs.data(), frameStride, width, frames, vectorOut);
         } else {
@@ -440,7 +443,21 @@
             ASSERT_EQ(v.band[lane], s.band[lane]) << form.name << ", " << width << " lanes, round " << round;
             ASSERT_EQ(v.output[lane], s.output[lane]) << form.name << ", " << width << " lanes, round " << round;
             ASSERT_EQ(v.voiceOutput[lane], s.voiceOutput[lane]) << form.name << ", " << width << " lanes, round " << round;
-            // The portable pass is the per-voice step, lane by lane.
+            // The portable pass is the per-voice step, lane by lane and frame
+            // by frame.
+            const gs88::SignalLanes& from = start[group / 2][group % 2];
+            gs88::VoiceSignal::State state{from.low[lane], from.band[lane], from.output[lane], from.voiceOutput[lane]};
+            const std::string where = std::string(form.name) + ", " + std::to_string(width) + " lanes, round " +
+                                      std::to_string(round) + ", lane " + std::to_string(4 * group + lane);
+            for (int t = 0; t < frames; ++t) {
+              const int32_t* in = &inputs[size_t(t) * size_t(frameStride) + size_t(4 * group + lane)];
+              state = gs88::VoiceSignal::step(state, from.filterType[lane], in[0], in[width], in[2 * width],
+                                              in[3 * width]);
+              ASSERT_EQ(scalarOut[4 * group + lane][t + 1], state.voiceOutput) << where << ", frame " << t;
+            }
+            ASSERT_EQ(s.low[lane], state.low) << where;
+            ASSERT_EQ(s.band[lane], state.band) << where;
+            ASSERT_EQ(s.output[lane], state.output) << where;
             EXPECT_EQ(scalarOut[4 * group + lane][frames], s.voiceOutput[lane]);
           }
         }
